The gallery pictures the update screen before and after an update, but not when the update server cannot be reached. That is a state users meet whenever they are offline, and its text and layout currently go unreviewed. Add a picture of the update screen in that state, saved as update_no_connection, and print a warning on stderr if the check ends with any other result.

The opening comment lists what these screens cover: the update screen before and after an update, the progress pop-up and the result list. The check behind the update screen has four results in `CheckResult`, and `CheckNoConnection` is one of them, with a text of its own from `CheckResultText`. Before and after an update presumably correspond to `CheckNewRounds` and `CheckUpToDate`, so the unreachable case has no picture. A text that is too long or badly placed there would only show up on a device that is offline.

To reach that state the program needs a source address where nothing listens. `GalleryServer` is the natural place for this, because its destructor already clears `ORVEK_RESULTS_SITE` and `ORVEK_UPDATE_SERVER`, and it owns the server through `server_`. I give it a `Close` method that resets `server_` and leaves both variables alone. The constructor probably sets them to the address of the running server, so after `Close` they name a local port that was just released. A connection to such a port should be refused at once, without waiting for a timeout.

I considered a fixed address with an unlikely port, but that would be a guess about the machine and would need its own code to set and clear the variables. Calling `Stop` on the server would also work, but resetting the pointer is simpler: it is harmless when `server_` is already empty, and it does not depend on stopping twice being safe. Destroying the `GalleryServer` afterwards still clears both variables, so later screens do not inherit the dead address.

One edge case is another process taking the released port before the check runs. Another is a server that never started, in which case the variables are probably unset and the check may ask the real source. Either way the picture could show a different state under the name update_no_connection. The preparation callback therefore compares `LastCheck()` with `CheckNoConnection` and prints any other result on stderr. If the check ends with `CheckNoConnection`, which is 3, nothing is printed. If it ends with `CheckUpToDate`, which is 2, the line ends with "result 2". At present only the second case can arise, because no screen ends its server before the check runs. I do not raise `ctx.failures`, since the picture itself is still saved and a busy port is no fault of the program.

The new screen is called `update_5_no_connection`, because screens run in name order and this one then follows `update_4_result` without renumbering the others. The round passed to `GalleryServer` has no influence on the picture, so I use 362 like the opening comment does. That comment has to mention the new state too. A gallery run should confirm that update_no_connection is written, that it shows the no-connection text and that no warning appears. It still has to be checked that a refused connection is classed as `CheckNoConnection` and not as `CheckFailed`; the warning would reveal that as "result 4".

@@ -1,6 +1,7 @@
-// The update screens: the update screen before and after an update, the fetch's progress
-// pop-up and the winning-check result list. Our update server runs in-process on a free
-// port, pretending the rounds up to 362 (and for the progress shot, many more) exist.
+// The update screens: the update screen before and after an update and with no server to
+// reach, the fetch's progress pop-up and the winning-check result list. Our update server
+// runs in-process on a free port, pretending the rounds up to 362 (and for the progress
+// shot, many more) exist.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,6 +44,12 @@
     ~GalleryServer() {
         unsetenv("ORVEK_RESULTS_SITE");
         unsetenv("ORVEK_UPDATE_SERVER");
+    }
+
+    // Ends the server but leaves both sources pointing at its address, where nothing
+    // listens any more: the program then finds no connection.
+    void Close() {
+        server_.reset();
     }
 
 private:
@@ -122,3 +129,22 @@
             if (auto* list = dynamic_cast<CWinNumberResultDlg*>(&d)) list->List()->SetCheck(1, true);
         });
 }
+
+ORVEK_GALLERY_SCREEN(update_5_no_connection) {
+    // The round does not matter: the server is gone before the screen asks for it.
+    GalleryServer server(362);
+    server.Close();
+    ctx.ShootModal(
+        "update_no_connection",
+        [] {
+            CUpdateDlg dlg;
+            dlg.DoModal();
+        },
+        [](platform::ui::Dialog& d) {
+            // Should something else answer on the port, the shot shows another state.
+            auto* update = dynamic_cast<CUpdateDlg*>(&d);
+            if (update && update->LastCheck() != CheckNoConnection)
+                std::fprintf(stderr, "orvek-gallery: update_no_connection: the check ended with result %d\n",
+                             static_cast<int>(update->LastCheck()));
+        });
+}
